Arranging the triangles of a polygon is described as a sort by counting, but triangles that share their lowest corner still go through a comparison sort. A wide fan, which is what many points on one circle turn into, can put nearly all triangles into one such group, so the cost there grows faster than the triangle count. The work of ordering should grow only with the number of triangles and points, whatever the shape. The resulting order, the rotation of each triangle, the twins and the guarantee on std::bad_alloc must stay as they are.

Arrangement::Run orders triangles by two keys: the lowest corner, and then the corner that follows it counter-clockwise. Today only the first key is handled by counting. places_ receives the number of triangles per lowest corner, the counts are summed, and each triangle's lowest side is dropped into its group in order_. After that, a loop over the points calls std::sort on every group with at least two triangles, using isBefore, which compares corners[NextSide(s)] with corners[NextSide(t)].

For a group of two or three triangles that is cheap. The trouble is one large group. flips.h says that corners on one circle end up as a fan from the lowest of them, and when that corner also has the lowest number, every triangle of the fan falls into the same group. Counting then achieves nothing, and the whole job is one std::sort. For a fan of 1000 triangles that means on the order of ten thousand comparisons, each with two NextSide calls and two indirect reads of corners.

The comment above the function calls the whole thing a sort by counting, which is true only of the first key. I want to make it true of both. The keys are small whole numbers from a known range, first up to end, so there is no need for comparisons at all.

The natural way is a radix sort with the less significant key first. One pass orders the lowest sides by the next corner, and a second pass orders that result by the lowest corner. Because a counting pass that places its input front to back is stable, triangles with the same lowest corner leave the second pass still ascending by the next corner. Each pass reads its sides twice and walks over places_ twice, regardless of how the triangles are grouped.

Both passes are the same algorithm with a different key, so I put it into one small template, SortByCounting, which takes the source, the destination, the counters and a function for the key. The search for the lowest side becomes LowestSide next to it. At present that search runs twice per triangle, once while counting and once while placing. In the new form it runs once, because order_ is first filled with the lowest sides in the order of the triangles, and the passes only move those around.

The passes cannot work in place, so an intermediate array as long as order_ is needed. I considered numbers_, but it is empty unless the twins are kept, and filling it in every case would cost memory for nothing. spare is already there, it is as long as the sides, and it is not touched until the corners are copied into it. The first third of it can hold the result of the first pass. By the time permute overwrites spare, the final order is back in order_.

This use of spare matters for the exception guarantee. The header promises that std::bad_alloc leaves the triangles where they were, and it allows spare to be the array of the twins when those are to be lost. So places_, order_ and numbers_ must all have their sizes before the first write to spare. The three size changes stay together at the top, and nothing after them allocates, because SortByCounting works on spans only.

There is a subtle point with places_. Today assign clears it on every call. In the new form it is only resized at the top, so it can still contain the sums of an earlier polygon, and after the first pass it certainly contains the group ends of that pass. SortByCounting therefore clears its counters itself at the start. Both leftovers are then harmless, and neither call has to remember to clear anything.

Take a pentagon with the points 0 to 4, first 0 and end 5, and the corners 3 4 0, 2 0 1, 0 2 3. The lowest sides are 2, 4 and 6. Under the present lines all three land in the group of corner 0, so order_ is 2, 4, 6, and std::sort turns it into 4, 6, 2 because the next corners are 3, 1 and 2. Under the new lines the first pass counts those next corners and writes 4, 6, 2 into spare. The second pass finds the key 0 three times and copies the same sequence to order_. Either way the triangles come out as 0 1 2, 0 2 3 and 0 3 4.

A second input shows why stability is needed. Let first be 5 and end be 10, with the triangles 6 7 8, 5 8 9 and 5 6 8, so the lowest sides are 0, 3 and 6. The present code places them as 3, 6, 0 and then swaps the two in the group of corner 5, giving 6, 3, 0. The new first pass orders by the next corners 7, 8 and 6 and yields 6, 0, 3. The second pass has the keys 0, 1 and 0 for these, and because it keeps 6 ahead of 3, it yields 6, 3, 0 as well.

Equal pairs of keys would be the only place where the results could differ, since std::sort is not stable. Two triangles with the same lowest corner and the same next corner would share a directed side, and that cannot happen in a triangulation with counter-clockwise triangles. So the order is fully determined by the keys, and the output is the same as before.

There is one new demand. The next corner now indexes the counters, whereas before only the lowest corner did. Both are numbers of points of the polygon, and the parameters first and end are documented as the bounds of exactly those numbers, so the index stays inside places_. An empty polygon is fine too: with first equal to end there is one counter, the loops over sides do nothing, and spare.first(0) is valid even for an empty span.

I also thought about keeping the present grouping and applying counting only to groups above some size. That would avoid a second trip over the counters for polygons whose groups are all tiny, but it needs a threshold, a second code path and a separate range of keys per group. The price of the plain version is one more clearing and summing of places_ per polygon, which is bounded by the number of points. I prefer the single path, whose cost does not depend on the shape.

A test should compare the arrangement of a shuffled wide fan, with each triangle rotated arbitrarily, against a straightforward sort of its triples. It should do so both with the twins kept and with spare being the array of the twins. A nonzero first is worth covering, because both keys subtract it, and so is a large polygon followed by a small one on the same Arrangement, because that exercises the leftover counters. With the twins kept, each of them should still name the first side of the neighbouring triangle at its new place.

@@ -2,6 +2,7 @@
 #include "triangulation/flips.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "triangulation/in_circle.h"
 #include "triangulation/sweep_records.h"
@@ -53,6 +54,28 @@
   Link(sides, ca, db);
 }
 
+// The side that starts at the lowest corner of a triangle, whose first side is t.
+std::uint32_t LowestSide(std::span<const std::uint32_t> corners, std::uint32_t t) noexcept {
+  const std::uint32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
+  return a < b ? (a < c ? t : t + 2) : (b < c ? t + 1 : t + 2);
+}
+
+// One pass of a sort by counting: writes the sides of `from` to `to`, ascending by their keys.
+// Sides of equal keys keep their order, so a later pass by another key preserves this one within
+// its groups. There must be one more place than there are possible keys; what the places held
+// before does not matter.
+//
+// For example, with the keys 0, 0 and 1 the counts [0,2,1] add up to [0,2,3], which is where each
+// key's group begins. Placing the sides leaves [2,3,3]: each group's begin has moved to its end.
+template <typename KeyOf>
+void SortByCounting(std::span<const std::uint32_t> from, std::span<std::uint32_t> to,
+                    std::span<std::uint32_t> places, KeyOf keyOf) noexcept {
+  std::fill(places.begin(), places.end(), std::uint32_t{0});
+  for (const std::uint32_t side : from) ++places[keyOf(side) + 1];
+  for (std::size_t key = 1; key < places.size(); ++key) places[key] += places[key - 1];
+  for (const std::uint32_t side : from) to[places[keyOf(side)]++] = side;
+}
+
 }  // namespace
 
 std::uint64_t Flips::Run(const GridPoint* points, Sides sides) {
@@ -97,39 +120,31 @@
   return flips;
 }
 
-// The triangles by their lowest corners, of equal ones by the next corner: a sort by counting.
+// The triangles by their lowest corners, of equal ones by the next corner: a sort by counting in
+// two passes. So the work grows with the numbers of triangles and points alone, however many
+// triangles share their lowest corner, as those of a wide fan do.
 void Arrangement::Run(Sides sides, std::uint32_t first, std::uint32_t end, bool linked,
                       std::span<std::uint32_t> spare) {
   const std::span<const std::uint32_t> corners = sides.corners;
   const auto count = static_cast<std::uint32_t>(corners.size());
-  const auto lowestSide = [&](std::uint32_t t) {
-    const std::uint32_t a = corners[t], b = corners[t + 1], c = corners[t + 2];
-    return a < b ? (a < c ? t : t + 2) : (b < c ? t + 1 : t + 2);
-  };
-  // This is a counting sort by lowest corner. For example, with first 5 and lowest corners 5, 5
-  // and 6, the counts [0,2,1] add up to [0,2,3]; placing the triangles leaves [2,3,3], so
-  // places_[v - first] ends up as the end of v's group, and the start of v's group is the end of v
-  // - 1's.
-  places_.assign(end - first + 1, 0);
+  // Only these three lines can throw, so they come before the first write to spare, which may be
+  // the array of the twins.
+  places_.resize(end - first + 1);
   order_.resize(count / 3);
   numbers_.resize(linked ? count / 3 : 0);
-  for (std::uint32_t t = 0; t < count; t += 3) ++places_[corners[lowestSide(t)] - first + 1];
-  for (std::uint32_t v = first; v < end; ++v) places_[v - first + 1] += places_[v - first];
-  for (std::uint32_t t = 0; t < count; t += 3) {
-    const std::uint32_t side = lowestSide(t);
-    order_[places_[corners[side] - first]++] = side;
-  }
-  const auto isBefore = [&](std::uint32_t s, std::uint32_t t) {
-    return corners[NextSide(s)] < corners[NextSide(t)];
-  };
-  for (std::uint32_t v = first, begin = 0; v < end; begin = places_[v++ - first]) {
-    if (places_[v - first] - begin < 2) continue;
-    // Within one lowest corner, the corner that follows it decides the order.
-    std::sort(order_.begin() + begin, order_.begin() + places_[v - first], isBefore);
-  }
+  for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = LowestSide(corners, 3 * i);
 
-  // Works from a copy in spare and writes each triangle rotated so that it starts at its lowest
-  // side.
+  // The lesser key goes first: the second pass keeps the order of the first among triangles with
+  // the same lowest corner. No two triangles agree in both keys, for they would share a side in
+  // the same direction.
+  const std::span<std::uint32_t> byNextCorner = spare.first(order_.size());
+  SortByCounting(order_, byNextCorner, places_,
+                 [&](std::uint32_t side) { return corners[NextSide(side)] - first; });
+  SortByCounting(byNextCorner, order_, places_,
+                 [&](std::uint32_t side) { return corners[side] - first; });
+
+  // The final order stands in order_, so spare is free again. Works from a copy in spare and
+  // writes each triangle rotated so that it starts at its lowest side.
   const auto permute = [&](std::span<std::uint32_t> values, auto valueOf) {
     std::copy(values.begin(), values.end(), spare.begin());
     auto to = values.begin();
